The showcase test for the GUI controls photographs its scene only while the pop-up menu is open, so nothing in it checks what is on the screen once the menu is hidden. A menu that stayed on the screen after hiding, or that disturbed the window beside it, would go unnoticed here. Extend the test so that it also hides the menu and looks at the picture again: the area where the menu was must be plain background, and the window's part of the picture must be the same as before. The existing comparison with the reference picture must stay as strict as it is.

The test builds one scene, lets it settle for three frames, and reads the back buffer once in the fourth. That single reading goes to `CompareWithGolden` under the name `gui-controls`, and then the program ends. The menu is opened by `Popup` and made visible again after the focus goes back to the button, and it is still open when the picture is taken. So the test says how an open menu looks, and nothing about a hidden one.

That is a real gap for a pop-up, because being hidden is half of what it does. A menu still drawn by the manager after `SetVisible(false)` would pass today, since no frame ever runs with the menu hidden. The same holds for a side effect on the window, such as a control whose look changes when the menu goes away.

The obvious way to cover this is a second reference picture, but that needs a new reference file beside this test, and the comparison would fail until the file exists. It would also be a weak tool here. The expected result can be stated exactly in terms of the picture the test already takes: the window stays, the menu goes, and the background shows in its place. Comparing two readings from the same run needs no stored file.

I therefore need two readings instead of one. The loose `pixels`, `width` and `height` variables become a small `Picture` struct, and `TakePicture` does what the fourth frame does now: it calls `DrawScene` and then `ReadBackBuffer`. The test keeps one `Picture` with the menu and one without it. The first is taken in the same fourth frame as today, after the same three calls of `frameStep`, so the reference comparison receives the same scene with the same 12 and 40 arguments.

Hiding gets a frame of its own. The fifth frame calls `menu->SetVisible(false)` and then `frameStep`, which draws and lets the manager deliver its queued events. The sixth frame only takes the picture. This follows the pattern already used for the first picture, where the reading comes after the events of earlier frames. I prefer `SetVisible(false)` to `Close`, because `Close` also deals with the keyboard focus, and the test has deliberately given the focus back to the button by then. The less the hiding step does, the clearer a difference in the picture becomes.

The comparison works on ranges of columns. `CountDifferences` counts the pixels that differ between two pictures from column `left` up to, but not including, column `right`. It takes the column as the index modulo the width. Full-height column ranges are enough, because the window ends at x = 520 and the menu is opened at x = 560, so the two are separated horizontally. It also means I do not have to compute the menu's height, which depends on the font.

Those two positions now matter to the checks as well as to the layout, so I name them `kWindowRight` and `kMenuLeft` and use them in both places. Otherwise someone could move the menu and leave the checks examining the wrong columns. The virtual screen is 800 by 600 and the default test settings give a window of the same size in pixels, so a coordinate can be used directly as a pixel column.

As an example, take the pixel at column 600 of row 100, which has index 80600. Today its value is read once with the menu open and only takes part in the reference comparison. With the new checks, 80600 modulo 800 gives 600, which lies in the range from 560 to 800, so in the second picture this pixel must have the background colour. A pixel at column 540 lies in neither range and takes part in neither of the new comparisons, which leaves the strip between window and menu out.

For the background I use the first pixel of the second picture and build a plain `Picture` filled with it. The window starts at 20 in both directions and ends at y = 400, so a corner of the left edge shows only the clear colour. Taking the value from the picture, instead of repeating the constant that clears the scene, avoids any assumption about how the device packs the alpha byte when it reads the buffer back.

Three expectations follow. From `kMenuLeft` to the right edge the two pictures must differ somewhere, which proves that the menu was there in the first place; without this, a menu that never appeared would satisfy the rest. In the same columns the second picture must have no pixel that differs from the background. From column 0 up to `kWindowRight` the two pictures must be identical. I also expect `IsRealVisible` to be true before the first picture and false before the second, so that a failure says whether the state or the drawing is wrong.

The identity check allows no tolerance, so I considered whether it could be unstable. Both pictures come from the same device in the same run, and the clock is probably held fixed for the whole test, since a reference picture needs that too. The focus does not move between them, because it is on the button and not in the menu when the menu is hidden. Identical quads should then give identical pixels. The one assumption is that the menu is narrow enough to stay at its popup point, which the existing comment about it being drawn beside the window already takes for granted.

Failures need some care, since the pictures are indexed directly. If a frame raises, the second picture may stay empty, and calling `front` on an empty vector would be an error. The width check on the first picture stays ahead of the reference comparison. Before the new comparisons I assert that the second picture has the same width and the same number of pixels, and that it is not empty. The test would then stop with a readable message instead of reading out of range.

@@ -52,6 +52,37 @@
     device.EndScene();
 }
 
+// The window's right edge and the menu's left edge. One virtual unit is one pixel here, so they
+// are also columns of the picture.
+constexpr int kWindowRight = 520;
+constexpr int kMenuLeft = 560;
+
+// What one reading of the back buffer gives.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Draws the scene as it stands and reads it back, without processing any events.
+Picture TakePicture() {
+    Picture picture;
+    DrawScene();
+    frame::GetDevice()->ReadBackBuffer(picture.pixels, picture.width, picture.height);
+    return picture;
+}
+
+// The number of pixels in the columns [left, right) that differ between two pictures of the same
+// size.
+std::size_t CountDifferences(const Picture& a, const Picture& b, std::uint32_t left,
+                             std::uint32_t right) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::size_t column = i % a.width;
+        if (column >= left && column < right && a.pixels[i] != b.pixels[i]) ++count;
+    }
+    return count;
+}
+
 TEST(ShowcaseGolden, WindowWithEveryBasicControlAndAnOpenMenu) {
     // SDL reads SDL_VIDEODRIVER when its video starts, so this has to be set before the
     // process-wide video hold on the next line.
@@ -74,8 +105,7 @@
 
     gui::Window* window = nullptr;
     gui::Menu* menu = nullptr;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t width = 0, height = 0;
+    Picture withMenu, withoutMenu;
     // Builds the whole scene on the first call only, while window is still null. The resources are
     // loaded here rather than before program.Run because they need the device that exists inside a
     // frame. Every call, the first included, then draws and processes the events that focus
@@ -92,7 +122,7 @@
             gui::GuiSprite = gfx2d::GetSpriteRepository().MustGetSprite("GUI");
             gui::GuiFont = res::GetManager().MustGetResourceEx<res::Font>("Font02");
 
-            window = new gui::Window(RECTF(20, 20, 520, 400), "Kontrolki – przegląd");
+            window = new gui::Window(RECTF(20, 20, kWindowRight, 400), "Kontrolki – przegląd");
             auto place = [](gui::Control* c, float l, float t, float r, float b) {
                 c->SetRect(RECTF(l, t, r, b));
             };
@@ -159,9 +189,9 @@
             menu->AddItem("Zapisz jako…", "Ctrl+Shift+S", 2);
             menu->AddSeparator();
             menu->AddItem("Zakończ", "Alt+F4", 3);
-            // The popup point lies at x = 560, right of the window's edge at 520, so the menu is
-            // drawn beside the window instead of covering its controls.
-            menu->Popup({560, 60});
+            // kMenuLeft lies right of kWindowRight, so the menu is drawn beside the window instead
+            // of covering its controls.
+            menu->Popup({kMenuLeft, 60});
             // The menu has the focus now; give it back to the button for its look.
             focused->Focus();
             menu->SetVisible(true);
@@ -169,12 +199,22 @@
         DrawScene();
         gui::Manager::Get().ProcessEvents();
     };
+    auto takeWithMenu = [&] {
+        EXPECT_TRUE(menu->IsRealVisible());
+        withMenu = TakePicture();
+    };
+    auto hideMenu = [&] {
+        menu->SetVisible(false);
+        frameStep();
+    };
+    auto takeWithoutMenu = [&] {
+        EXPECT_FALSE(menu->IsRealVisible());
+        withoutMenu = TakePicture();
+    };
     // Three building and settling frames run first. The fourth frame only draws and reads the back
-    // buffer, so the picture reflects the state after the events of the earlier frames.
-    program.Run({frameStep, frameStep, frameStep, [&] {
-                     DrawScene();
-                     frame::GetDevice()->ReadBackBuffer(pixels, width, height);
-                 }});
+    // buffer, so the picture reflects the state after the events of the earlier frames. The fifth
+    // hides the menu and settles, and the sixth takes the second picture in the same way.
+    program.Run({frameStep, frameStep, frameStep, takeWithMenu, hideMenu, takeWithoutMenu});
     // The global sprite and font pointers are cleared after their owners are destroyed, so later
     // tests never find them pointing at freed objects.
     delete window;
@@ -187,10 +227,25 @@
     gui::GuiFont = nullptr;
     // The width is checked before the comparison, which would otherwise run against a buffer of
     // the wrong size.
-    ASSERT_EQ(width, 800u);
-    test::GoldenResult result =
-        test::CompareWithGolden("gui-controls", pixels, width, height, 12, 40);
+    ASSERT_EQ(withMenu.width, 800u);
+    test::GoldenResult result = test::CompareWithGolden("gui-controls", withMenu.pixels,
+                                                        withMenu.width, withMenu.height, 12, 40);
     EXPECT_TRUE(result.matches) << result.message;
+
+    // The second picture needs no reference of its own: it is the first one without the menu.
+    ASSERT_EQ(withoutMenu.width, withMenu.width);
+    ASSERT_EQ(withoutMenu.pixels.size(), withMenu.pixels.size());
+    ASSERT_FALSE(withoutMenu.pixels.empty());
+    // The first pixel is a corner of the screen, which the window does not reach.
+    const Picture background{
+        std::vector<std::uint32_t>(withoutMenu.pixels.size(), withoutMenu.pixels.front()),
+        withoutMenu.width, withoutMenu.height};
+    EXPECT_GT(CountDifferences(withMenu, withoutMenu, kMenuLeft, withMenu.width), 0u)
+        << "the open menu is not in the first picture";
+    EXPECT_EQ(CountDifferences(withoutMenu, background, kMenuLeft, withoutMenu.width), 0u)
+        << "the hidden menu left something on the screen";
+    EXPECT_EQ(CountDifferences(withMenu, withoutMenu, 0, kWindowRight), 0u)
+        << "hiding the menu changed the window";
 }
 
 }  // namespace
